The browse dialog for choosing the database server shows one flat list of computer names. The workgroups from the settings are lost, a long list cannot be narrowed, and an Avahi search that added nothing goes unmentioned.

Let the user limit the list to one workgroup and to names containing a typed text, and show how many computers are listed. Show the reason when the Avahi search added nothing. A name already entered should be preselected if listed, and OK should be off while the list is empty. Entries here and in the main server list should tell their workgroups in a tooltip.

ActionComputerSuchenExecute asks the network neighbourhood for its computers through ListComputers, removes duplicates and puts the plain names into ListBoxComputer. ListComputers joins all workgroups into one QStringList, so the grouping is gone before the dialog is even built. The user gets names in a row, without any clue to which part of the settings, or to Avahi, an entry belongs.

The data for something better is already there. TNetworkNeighborhood offers Count and Workgroup, and each TNetworkWorkgroup carries its Name and its Computers. It also has AvahiMeldung, which holds the reason why the Avahi search added no workgroup and is empty when the daemon answered. The present dialog reads none of this, so a user whose machine has no Avahi daemon sees a shorter list and cannot tell why.

I considered replacing the list with a tree that has the workgroups as parent nodes. That would turn ListBoxComputer into a different widget with rows that are not computers, and accepting would need a rule for a selected group. A combo box above the unchanged list gives the same access by workgroup. Every row stays a computer, and the initial view holds the same names in the same order as today. I prefer that, because anything that works with the list by its object name keeps working.

The combo box starts with an entry for all workgroups, followed by each workgroup that has computers. A workgroup without any would only lead to an empty list, so gruppenMitComputern leaves it out. Each entry stores the index of its workgroup as item data, not its name. The settings may contain a workgroup that is itself called Avahi, and then two entries have the same text but must still lead to different computers.

Duplicates need a little care. Today removeDuplicates runs on the joined names, so a computer that is both configured and announced through Avahi appears once. That must stay true for the view of all workgroups. Within a single workgroup, however, the computer has to appear under each workgroup that names it. So passendeComputer first collects the chosen workgroups, then removes duplicates, and then applies the filter.

Take the settings Buero with server01, kasse and lager, and Filiale with 192.168.10.5 and fil-server, while Avahi finds kasse again. The present lines give server01, kasse, lager, 192.168.10.5 and fil-server, with nothing else to go by. The new dialog opens with the same five names and the text "5 Computer". Choosing Filiale leaves 192.168.10.5 and fil-server with "2 von 5 Computern", and choosing Avahi leaves kasse with "1 von 5 Computern".

With all workgroups shown and "SER" typed into the filter, the list holds server01 and fil-server, since the comparison ignores letter case and looks anywhere in the name. The typed text is trimmed, so a stray blank at the end does not empty the list. If Avahi is chosen together with the same filter, no name matches, and the label says "Kein Computer passt zur Auswahl." A neighbourhood without any computer gets its own wording, because there the filter is not to blame.

I rebuild the list on each change instead of hiding rows. A hidden row can remain the current item of a QListWidget, and OK would then write a name into RzButtonEditIP that the user no longer sees. Rebuilding rules that out. Its cost is that the current entry is lost on clear, so the code remembers the text before rebuilding and makes the row with that text current again when it is still offered.

The same mechanism handles the first display. The text of RzButtonEditIP is passed as the chosen name, so a server that is already entered and also listed is current when the dialog opens. The comparison is exact, which means that accepting this preselected entry writes back the very same text. When the entered text is not in the list and the filter is empty, no row is set as current by this code, and the existing check on currentItem still protects the edit field.

Typing a filter changes one expectation. The OK button of a QDialogButtonBox normally reacts to Enter, so a user who types a few letters and presses Enter expects to get the match. With a filter present and the earlier entry gone, the first match therefore becomes current. When nothing matches, OK is disabled, so Enter does not close the dialog without a choice. The button is also off when the neighbourhood is empty. Code that accepts the dialog directly in that state still leaves the edit unchanged.

Initial focus also deserves attention. The combo box and the filter are created before the list and would come first in the tab order, so the dialog would open on the combo box. I set the focus to the list explicitly, which keeps arrow keys working there straight after opening.

The tooltips answer the question of where a computer comes from when all workgroups are shown. gruppenEintragen looks up each row's text in the workgroups and joins their names, so kasse gets "Arbeitsgruppe: Buero, Avahi". I call it for ListBoxServer in QVServerSuchen as well, after the existing addItems. That list keeps its rows, including repeated ones, because ServerWaehlen decides by the number of entries whether the dialog opens at all. The tooltip at least explains why a name stands there twice.

The search itself keeps its shape. The block with WaitCursor still ends before the dialog opens, and a failed search still leaves the function by the same exception, before any widget exists. The workgroups and the Avahi reason are copied out of the block. The vector is declared before the dialog, so the slot that refers to it cannot outlive it. The other captures are pointers to children of the dialog and one number. The helpers stay in the anonymous namespace, so the class declaration needs nothing new.

A test can drive this through the modal handler with settings for two workgroups. It should pin that the opening list equals today's de-duplicated names, and that choosing a workgroup and typing a filter each narrow it, together and separately. It should also check that the first match is current after typing, that OK is disabled when nothing matches, and that a name already in the edit is current at the start. A computer in two workgroups is the case worth checking for the tooltip and for appearing once under all workgroups.

@@ -4,7 +4,8 @@
  * check. The edit field holds the answer: list clicks and the browse dialog write into it, and OK
  * and the connection test read it. Both go through ServerAufDienstUeberpruefen, which asks for the
  * service first and tries the port when that gives 254 or 255. A failed check on OK can be
- * overruled by the user.
+ * overruled by the user. The browse dialog offers the computers of the same search, but there the
+ * user can limit them to one workgroup and to the names that contain a typed text.
  */
 #include "velmaro/core/server/uFormServerWaehlen.h"
 
@@ -18,7 +19,9 @@
 #include "velmaro/core/server/uNetworks.h"
 #include "velmaro/core/server/uServerFunktionen.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,66 @@
     r.text = text;
     r.buttons = knoepfe;
     return ui::showMessage(r);
+}
+
+// The choice in the browse dialog that stands for all workgroups; every other choice is the index
+// of its workgroup.
+constexpr int kAlleGruppen = -1;
+
+// The workgroups that have computers, in their order. One without any would only be a choice that
+// leads to an empty list.
+std::vector<TNetworkWorkgroup> gruppenMitComputern(TNetworkNeighborhood& nachbarschaft)
+{
+    std::vector<TNetworkWorkgroup> gruppen;
+    for (int i = 0; i < nachbarschaft.Count(); ++i) {
+        const TNetworkWorkgroup& gruppe = nachbarschaft.Workgroup(i);
+        if (!gruppe.Computers.isEmpty())
+            gruppen.push_back(gruppe);
+    }
+    return gruppen;
+}
+
+// The computers of one workgroup, or of all with kAlleGruppen, whose name contains the filter in
+// any letter case. The groups are simply joined, so a computer named in the settings and also
+// announced through Avahi would otherwise stand here twice.
+QStringList passendeComputer(const std::vector<TNetworkWorkgroup>& gruppen, int gruppe, const QString& filter)
+{
+    QStringList namen;
+    for (size_t i = 0; i < gruppen.size(); ++i) {
+        if (gruppe == kAlleGruppen || gruppe == int(i))
+            namen += gruppen[i].Computers;
+    }
+    namen.removeDuplicates();
+    return namen.filter(filter, Qt::CaseInsensitive);
+}
+
+// Gives each computer in the list a tooltip with the workgroups that name it.
+void gruppenEintragen(QListWidget& liste, const std::vector<TNetworkWorkgroup>& gruppen)
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* item = liste.item(i);
+        QStringList namen;
+        for (const TNetworkWorkgroup& gruppe : gruppen) {
+            if (gruppe.Computers.contains(item->text()))
+                namen.append(gruppe.Name);
+        }
+        // a workgroup of the settings may itself be called "Avahi"
+        namen.removeDuplicates();
+        item->setToolTip(QStringLiteral("Arbeitsgruppe: %1").arg(namen.join(QStringLiteral(", "))));
+    }
+}
+
+// The line below the list of the browse dialog. An empty network and a choice that fits nothing
+// are worded differently, since only the second can be helped by changing the filter.
+QString trefferText(int gezeigt, int gesamt)
+{
+    if (gesamt == 0)
+        return QStringLiteral("Es wurde kein Computer im Netzwerk gefunden.");
+    if (gezeigt == 0)
+        return QStringLiteral("Kein Computer passt zur Auswahl.");
+    if (gezeigt == gesamt)
+        return QStringLiteral("%1 Computer").arg(gesamt);
+    return QStringLiteral("%1 von %2 Computern").arg(gezeigt).arg(gesamt);
 }
 
 } // namespace
@@ -127,6 +191,7 @@
     nachbarschaft.ListComputers(namen);
     ListBoxServer->clear();
     ListBoxServer->addItems(namen);
+    gruppenEintragen(*ListBoxServer, gruppenMitComputern(nachbarschaft));
 }
 
 void TFormServerWaehlen::ActionSuchenExecute()
@@ -143,31 +208,85 @@
 
 void TFormServerWaehlen::ActionComputerSuchenExecute()
 {
-    QStringList namen;
+    // Declared before the dialog, because its connections refer to the groups.
+    std::vector<TNetworkWorkgroup> gruppen;
+    QString avahiMeldung;
     {
         // The enclosing block ends the wait cursor before the dialog opens and waits for the user.
         ui::WaitCursor warten;
         TNetworkNeighborhood nachbarschaft;
-        nachbarschaft.ListComputers(namen);
-    }
-    // The groups are simply joined, so a computer named in the settings and also announced through
-    // Avahi would otherwise stand here twice.
-    namen.removeDuplicates();
+        gruppen = gruppenMitComputern(nachbarschaft);
+        avahiMeldung = nachbarschaft.AvahiMeldung;
+    }
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("JvComputerNameDialog1"));
     dialog.setWindowTitle(QStringLiteral("Datenbank-Server suchen..."));
     auto* layout = new QVBoxLayout(&dialog);
+
+    auto* comboGruppe = ui::make<QComboBox>(&dialog, QStringLiteral("ComboBoxArbeitsgruppe"));
+    comboGruppe->addItem(QStringLiteral("(alle)"), kAlleGruppen);
+    // The index and not the name tells the groups apart, since two can have the same name.
+    for (size_t i = 0; i < gruppen.size(); ++i)
+        comboGruppe->addItem(gruppen[i].Name, int(i));
+    comboGruppe->setEnabled(gruppen.size() > 1);
+    auto* editFilter = ui::make<QLineEdit>(&dialog, QStringLiteral("EditFilter"));
+    editFilter->setPlaceholderText(QStringLiteral("Teil des Namens"));
+    editFilter->setClearButtonEnabled(true);
+    auto* auswahl = new QFormLayout;
+    auswahl->addRow(QStringLiteral("Arbeitsgruppe:"), comboGruppe);
+    auswahl->addRow(QStringLiteral("Filter:"), editFilter);
+    layout->addLayout(auswahl);
+
     auto* liste = ui::make<QListWidget>(&dialog, QStringLiteral("ListBoxComputer"));
-    liste->addItems(namen);
     layout->addWidget(liste);
+    auto* labelTreffer = ui::make<QLabel>(&dialog, QStringLiteral("LabelTreffer"));
+    layout->addWidget(labelTreffer);
+    // Without this line a missing daemon would look like a network without further computers.
+    if (!avahiMeldung.isEmpty()) {
+        auto* labelAvahi = ui::make<QLabel>(&dialog, QStringLiteral("LabelAvahi"),
+            QStringLiteral("Die Suche über Avahi hat keine Computer ergänzt: ") + avahiMeldung);
+        labelAvahi->setTextFormat(Qt::PlainText);
+        labelAvahi->setWordWrap(true);
+        layout->addWidget(labelAvahi);
+    }
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     layout->addWidget(knoepfe);
     connect(knoepfe, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(liste, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    // Accepting with no current entry, for instance when the list is empty, leaves the edit as it
-    // was.
+
+    const int gesamt = int(passendeComputer(gruppen, kAlleGruppen, {}).size());
+    QPushButton* ok = knoepfe->button(QDialogButtonBox::Ok);
+    // Fills the list anew instead of hiding entries, because a hidden entry could stay the current
+    // one and be accepted unseen. The chosen name stays current while it is offered; otherwise a
+    // typed filter makes its first match current, so that Enter takes it.
+    const auto zeigen = [&gruppen, gesamt, comboGruppe, editFilter, liste, labelTreffer, ok](const QString& gewaehlt) {
+        const QString filter = editFilter->text().trimmed();
+        const QStringList namen = passendeComputer(gruppen, comboGruppe->currentData().toInt(), filter);
+        liste->clear();
+        liste->addItems(namen);
+        gruppenEintragen(*liste, gruppen);
+        int zeile = int(namen.indexOf(gewaehlt));
+        if (zeile < 0 && !filter.isEmpty() && !namen.isEmpty())
+            zeile = 0;
+        liste->setCurrentRow(zeile);
+        labelTreffer->setText(trefferText(int(namen.size()), gesamt));
+        ok->setEnabled(!namen.isEmpty());
+    };
+    const auto neuZeigen = [zeigen, liste] {
+        const QListWidgetItem* item = liste->currentItem();
+        zeigen(item ? item->text() : QString());
+    };
+    connect(comboGruppe, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, neuZeigen);
+    connect(editFilter, &QLineEdit::textChanged, &dialog, neuZeigen);
+    // A server that is already entered is the current entry from the start.
+    zeigen(RzButtonEditIP->text());
+    // The fields above the list come first in the tab order, but the list is where the choice is
+    // made.
+    liste->setFocus();
+
+    // The list can hold entries without a current one; accepting then leaves the edit as it was.
     if (ui::execModal(dialog) == QDialog::Accepted && liste->currentItem())
         RzButtonEditIP->setText(liste->currentItem()->text());
 }
